The table painters choose the group background in two places, once for a row's indents and once for the start of an expanded group row's bottom border. Each has its own copy of the choice between the group bitmap and the group style colour. The scroll check repeats the test for an empty bitmap a third time. If one copy changes without the others, the cell and the indent below it stop matching, or pixels are scrolled that should be repainted. We want a single definition of each rule, with painting and scrolling decisions exactly as they are today.

DrawIndentPart and TcxGridGroupCellPainter::DrawBorder both end up filling a rectangle with the group background. Each asks the rows view info for GetGroupBackgroundBitmap, fills with it if it is set and not empty, and otherwise asks the styles for GetGroupParams and fills with params.Color. The two versions differ only in the rectangle, in the level they pass, and in form: one uses an else branch and the other returns early.

The two fills are meant to look like one surface. The cell paints over the start of its bottom border so that it runs into the indent below it, and that works only while both pick their background in the same way. Today the agreement rests on two blocks being kept alike by hand. CanScrollWindow depends on the same idea, because its nonEmpty lambda decides whether a group bitmap rules out moving pixels. If the painters came to treat some bitmap as present and the lambda did not, the grid would shift pixels of a bitmap background that should be repainted.

I put two small functions in the unnamed namespace at the start of the rows section. BitmapHasImage holds the test for a bitmap that is set and not empty. FillGroupBackground takes the canvas, the row, a level and a rectangle, and makes the choice between bitmap and colour. Both painters then call FillGroupBackground, and CanScrollWindow uses BitmapHasImage for the group, header and footer bitmaps in place of its lambda.

A protected method on TcxCustomGridRowPainter would be the other obvious home, but it does not suit the callers. TcxGridGroupCellPainter is a cell painter and derives from TcxCustomGridCellPainter, so it could not reach such a method. It would also mean a new declaration in the header for something that only this source file needs. I also leave the scroll check with the bitmap test alone, since it has nothing to fill and needs no style colour.

The level has to stay a parameter, because the callers mean different things by it. DrawIndentPart passes AIndex, the indent being drawn, while the group cell passes row->GetLevel(). Deriving the level from the row inside the function would give every indent of a row the same style colour. The row parameter is a TcxCustomGridRowViewInfo, which is what DrawIndentPart already has. The group cell passes its TcxGridGroupRowViewInfo, which should convert, since group rows are painted through the common row painter. The cell took its styles from the row's GetGridView(), and the function asks the row for the same view, so the style source should not change.

Take a border from 0 to 400 with the cell at 0 and a LevelIndent of 20. R.right becomes 20, and with no group bitmap the present lines fill 0 to 20 with the colour for row->GetLevel(). The new call receives the same R and the same level, so it sets the same brush colour and fills the same 20 pixels. If the bitmap has an image, both forms fill R with the bitmap and never ask for the style parameters.

The case most easily lost is a bitmap object that exists but is empty. Now the condition is false for it, so both painters use the style colour, and nonEmpty returns false, so that bitmap does not block scrolling. BitmapHasImage gives false for it as well, and also for a null pointer, because the pointer is tested before GetEmpty is called. In CanScrollWindow the order of the checks and their horizontal conditions stay as they are, so a header bitmap still matters only when DX is not 0.

A test should work through painting, as the new functions are local to this source file. It should paint an expanded group row with no bitmap, with an empty one and with a filled one, and compare the start of the bottom border with the expected background each time. Rows with two indents and different colours per level would pin down that AIndex is still what selects the colour. For scrolling, an empty group bitmap should not cause a refusal by itself, while a filled one should give false in both directions.

@@ -317,6 +317,24 @@
 
 namespace {
 
+// A bitmap that is set but empty counts as none, for painting and for scrolling alike.
+bool BitmapHasImage(TBitmap* ABitmap) { return ABitmap && !ABitmap->GetEmpty(); }
+
+// Fills R with the background of the group at ALevel. A group bitmap takes precedence over the
+// colour of the level's style.
+void FillGroupBackground(TcxCanvas* ACanvas, TcxCustomGridRowViewInfo* ARow, int ALevel, const TRect& R)
+{
+    TBitmap* bitmap = ARow->GetRowsViewInfo()->GetGroupBackgroundBitmap();
+    if (BitmapHasImage(bitmap)) {
+        ACanvas->FillRect(R, bitmap);
+        return;
+    }
+    TcxViewParams params;
+    ARow->GetGridView()->GetStyles()->GetGroupParams(nullptr, ALevel, params);
+    ACanvas->SetBrushColor(params.Color);
+    ACanvas->FillRect(R);
+}
+
 // Grid lines go to the table painter while it gathers them, else they are drawn here.
 void DrawCellGridLine(TcxCanvas* ACanvas, TcxCustomGridViewCellViewInfo* AViewInfo, TcxBorder ABorder)
 {
@@ -394,15 +412,7 @@
     // An indent that stops at its group's footer has no separator beneath it.
     if (groupEnds && !row->GetFootersViewInfo()->FindItem(row->GetLevel() - AIndex)) B.bottom -= row->GetSeparatorWidth();
     TcxCanvas* canvas = GetCanvas();
-    // A group bitmap takes precedence over the style colour; an empty bitmap counts as none.
-    if (TBitmap* bitmap = row->GetRowsViewInfo()->GetGroupBackgroundBitmap(); bitmap && !bitmap->GetEmpty()) {
-        canvas->FillRect(B, bitmap);
-    } else {
-        TcxViewParams params;
-        row->GetGridView()->GetStyles()->GetGroupParams(nullptr, AIndex, params);
-        canvas->SetBrushColor(params.Color);
-        canvas->FillRect(B);
-    }
+    FillGroupBackground(canvas, row, AIndex, B);
     canvas->SetBrushColor(viewInfo->GetGridLineColor());
     if (B.right < R.right) canvas->FillRect(TRect{B.right, R.top, R.right, B.bottom});
     // The test of horz is needed because a separator alone also shortens B. With a separator of 5
@@ -565,14 +575,7 @@
     // into the indent below it. With a border from 0 to 400, the cell at 0 and a LevelIndent of
     // 20, pixels 0 to 20 are covered and the line remains from 20 on.
     R.right = std::min<int>(R.right, cell->Bounds.left + row->GetGridTableViewInfo()->LevelIndent);
-    if (TBitmap* bitmap = row->GetRowsViewInfo()->GetGroupBackgroundBitmap(); bitmap && !bitmap->GetEmpty()) {
-        GetCanvas()->FillRect(R, bitmap);
-        return;
-    }
-    TcxViewParams params;
-    view->GetStyles()->GetGroupParams(nullptr, row->GetLevel(), params);
-    GetCanvas()->SetBrushColor(params.Color);
-    GetCanvas()->FillRect(R);
+    FillGroupBackground(GetCanvas(), row, row->GetLevel(), R);
 }
 
 void TcxGridGroupRowPainter::DrawSeparator()
@@ -690,12 +693,11 @@
     auto* viewInfo = static_cast<TcxGridTableViewInfo*>(GetTableViewInfo());
     auto* view = static_cast<TcxGridTableView*>(GetTableView());
     const bool horizontal = DX != 0;
-    auto nonEmpty = [](TBitmap* bitmap) { return bitmap && !bitmap->GetEmpty(); };
     // A view with details cannot be shifted sideways as a block, so it is repainted instead.
     if (horizontal && view->IsMaster()) return false;
-    if (nonEmpty(viewInfo->GetRowsViewInfo()->GetGroupBackgroundBitmap())) return false;
-    if (horizontal && nonEmpty(viewInfo->GetHeaderViewInfo()->GetHeaderBitmap())) return false;
-    if (nonEmpty(viewInfo->GetFooterViewInfo()->GetBackgroundBitmap())) return false;
+    if (BitmapHasImage(viewInfo->GetRowsViewInfo()->GetGroupBackgroundBitmap())) return false;
+    if (horizontal && BitmapHasImage(viewInfo->GetHeaderViewInfo()->GetHeaderBitmap())) return false;
+    if (BitmapHasImage(viewInfo->GetFooterViewInfo()->GetBackgroundBitmap())) return false;
     TcxGridTableOptionsView* options = view->GetOptionsView();
     // The info text concerns horizontal scrolling only, and only when the new item row is shown
     // and the text is not empty.
